Phone sign-in mishandles a number entered in international form. The digits of its country prefix stay in the number field while the button keeps the prefix it already had, so a code can be requested for a number nobody owns. When the field begins with a plus sign or 00 followed by a prefix the page offers, that prefix should become the selected one and the field should keep the national part, without a bracketed trunk zero as in "+49 (0)151". A remembered number should likewise reopen under its most specific matching prefix, whatever the list order.

The page keeps a phone number in two parts: the dialling prefix that `dial()` returns and the national digits that `digits()` extracts from the field. The number sent to the service is the two joined. That works as long as the user enters the national part, but contacts and web pages usually give a number in international form, and people paste it as it stands.

Nothing in `reformat` looks for a prefix in the entered text. It passes the text, the caret and the current `dial().dial` to `formatPhoneInput` and writes the result back. That function may drop the prefix already selected, which has to be checked, but it returns text and a caret, so it cannot select another one. `digits()` then keeps the ASCII digits and drops the plus sign, which was the sign that a country prefix follows.

Take +86 as the selected prefix, a list that also holds +49, and "+49 151 12345" pasted into the empty field. Provided `formatPhoneInput` keeps the digits, `digits()` gives "4915112345". Those are 10 digits without a leading zero, within the 4 to 14 that the validity rule accepts, so the page would ask for a code for "+864915112345". The same number written "0049 151 12345" starts with a zero and is refused, although the user entered it correctly.

The knowledge needed to split such a number is already here. `restoreLastCredential` takes a stored international number, finds a code whose prefix it starts with and puts the remainder in the field. I want the same for user input, and the natural place is `reformat`, because `textEdited` leads there and programmatic changes do not. Splitting in `send()` would be too late: the user would look at a wrong prefix beside a wrong number until the button is pressed.

Before matching, the text has to be brought into one form. `internationalForm` skips anything ahead of the first plus sign or digit, so an opening bracket or an invisible direction mark does no harm. If a plus comes first, the result is a plus and the digits. If the digits begin with 00, that pair is replaced by a plus. Treating 00 this way takes no usable input away, since the page refuses a national number with a leading zero anyway.

Numbers are also often written as "+49 (0)151 12345", where the bracketed zero is dialled only inside the country. `dialledDigits` removes exactly "(0)" before it keeps the digits. I don't strip a bare zero after the prefix, because in some countries it belongs to the number. `digits()` itself keeps its present meaning and shares only the plain digit filter, `asciiDigits`.

The matching rule needs more care than the loop in `restoreLastCredential` gives it. That loop takes the first code in list order, so with +1 ahead of +1242 a number from the second region is filed under +1. The joined number comes out the same, but the button shows the less specific prefix, and any formatting by prefix follows it. `longestDialMatch` picks the longest prefix whatever the order, and among equal prefixes it keeps the first in the list. I use it for the restored number too, so both paths split a number identically.

Several regions can share one prefix, +1 being the obvious case. If the user has already picked one of them and enters a number with that prefix, jumping to the first such region in the list would undo the choice. So when the matched prefix equals the current one, `splitInternational` keeps the current code.

`textEdited` fires for each typed character as well as for a paste, so the split must not happen too early. I require at least 4 national digits after the longest match, which is also the shortest national number the page accepts. Suppose the list has +1 and +1242 and the user types "0012425". The normal form is "+12425", the longest match is +1242, and the one digit left is too few, so the page waits. At "0012425551" the remainder is "5551" and +1242 is selected. At "001242" only +1242 matches longest and nothing is left over, so +1 isn't chosen by mistake on the way.

The caret has to survive the change. Its old position counts characters that are about to disappear, so I count the digits behind it and keep that many behind it in the national part, never going below zero. For the pasted example the caret stands after the last digit, no digits follow it, and it lands at position 8 of "15112345". `formatPhoneInput` then takes that text and caret with the new prefix and does its usual grouping.

With the same example, the page now ends up with +49 on the button and `digits()` giving "15112345", so the joined number is "+4915112345". The order inside `reformat` matters: `dialOverride_` is set and `refreshDial()` called before formatting, so the grouping follows the new prefix. The early return still compares against the entered text, and after a split the text always differs from it because the prefix has gone.

I set `dialOverride_` even when the matched prefix was merely the default. Without an override, `dial()` is worked out anew from the code list and the locales, so a refreshed list could later put a different prefix in front of a number whose prefix the user had stated. That makes an entered prefix equal to a picked one, and the comments that describe when the default applies have to say so.

A number whose prefix is not in the list produces no match and takes the same route as today, and so does one with fewer than 4 digits after its prefix. Plain national input has neither a plus nor 00 in front, so it reaches `formatPhoneInput` with the same text and caret as before. Another approach would be to read the clipboard or intercept the paste key, but that would miss drag and drop and input methods, whereas the field's text covers them all. `PhoneAuthPage` also needs no new member, as the helpers are free functions over the text, the list and the current code.

A test should paste an international number with a foreign prefix and check `dial()`, `digits()` and `e164()`, then repeat it with 00 and with "(0)". It should also cover two codes where one prefix begins with the other, in both list orders, for input and for a restored credential. A shared prefix with the second region picked must keep that region, and an ordinary national number must leave the prefix alone. Typing character by character deserves its own case, because whether a lone plus survives `formatPhoneInput` still has to be checked, while the 00 form probably does get through.

@@ -1,7 +1,8 @@
 /*
  * Collects a dialling prefix and a national number, and holds the request and navigation steps
- * that the e-mail page uses too. dial() gives the prefix, either the one picked or restored or a
- * default for the system's locales. send() checks the number and hands over to sendCodeThenVerify,
+ * that the e-mail page uses too. dial() gives the prefix, either the one picked, restored or taken
+ * from a number entered in international form, or a default for the system's locales. send() checks
+ * the number and hands over to sendCodeThenVerify,
  * whose coroutine requests the code and then opens the code page or shows the error. A page can be
  * destroyed while a coroutine waits, so the coroutines hold it through QPointer and test it after
  * the wait.
@@ -96,6 +97,75 @@
     fireAndForget("auth.send_code", sendCodeThenVerifyTask(QPointer<QWidget>(page), &scope, &router, credential,
                                                            QPointer<AuthUnderlineField>(field), std::move(settle)));
 }
+
+namespace {
+
+// The shortest national number the page accepts. An international number is split only once this
+// many digits follow its prefix, so typing +1242 doesn't stop at +1 on the way.
+constexpr qsizetype kMinNationalDigits = 4;
+
+QString asciiDigits(const QString& text)
+{
+    QString d;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9') d += c;
+    return d;
+}
+
+// Leaves out the bracketed trunk zero of "+49 (0)151", which is dialled only inside the country.
+QString dialledDigits(QString text)
+{
+    text.remove(QStringLiteral("(0)"));
+    return asciiDigits(text);
+}
+
+// "+" and the digits when the first plus or digit of the text is a plus, or when the digits start
+// with the international 00, which the plus then replaces. Nothing for a national number.
+std::optional<QString> internationalForm(const QString& text)
+{
+    const QString digits = dialledDigits(text);
+    for (QChar c : text) {
+        if (c == u'+') return QStringLiteral("+") + digits;
+        if (c >= u'0' && c <= u'9') break;
+    }
+    if (digits.startsWith(QStringLiteral("00"))) return QStringLiteral("+") + digits.mid(2);
+    return std::nullopt;
+}
+
+// The code with the longest prefix the number starts with, so +1242 wins over +1 in any list
+// order. Among equal prefixes the first in the list is taken.
+std::optional<DialCode> longestDialMatch(const QList<DialCode>& codes, const QString& number)
+{
+    std::optional<DialCode> best;
+    for (const DialCode& d : codes) {
+        if (!number.startsWith(d.dial)) continue;
+        if (!best || d.dial.size() > best->dial.size()) best = d;
+    }
+    return best;
+}
+
+struct InternationalEdit {
+    DialCode code;
+    QString national;
+    int caret; // in national, with the same digits after it as before the split
+};
+
+std::optional<InternationalEdit> splitInternational(const QString& text, int caret, const QList<DialCode>& codes,
+                                                    const DialCode& current)
+{
+    const std::optional<QString> number = internationalForm(text);
+    if (!number) return std::nullopt;
+    std::optional<DialCode> code = longestDialMatch(codes, *number);
+    if (!code) return std::nullopt;
+    const QString national = number->mid(code->dial.size());
+    if (national.size() < kMinNationalDigits) return std::nullopt;
+    // Regions can share a prefix; the one already selected stays then.
+    if (code->dial == current.dial) code = current;
+    const qsizetype after = dialledDigits(text.mid(caret)).size();
+    return InternationalEdit{*code, national, static_cast<int>(qMax<qsizetype>(0, national.size() - after))};
+}
+
+} // namespace
 
 PhoneAuthPage::PhoneAuthPage(ProviderContainer& scope, AppRouter& router, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), scope_(scope), router_(router), onBack_(std::move(onBack))
@@ -161,8 +231,8 @@
     allowSend(false);
 }
 
-// Worked out anew on each call, so until a prefix is picked or restored it follows the current
-// code list and locales.
+// Worked out anew on each call, so until a prefix is picked, restored or entered with the number
+// it follows the current code list and locales.
 DialCode PhoneAuthPage::dial() const
 {
     if (dialOverride_) return *dialOverride_;
@@ -173,10 +243,7 @@
 // "151234".
 QString PhoneAuthPage::digits() const
 {
-    QString d;
-    for (QChar c : number_->text())
-        if (c >= u'0' && c <= u'9') d += c;
-    return d;
+    return asciiDigits(number_->text());
 }
 
 // Accepts 4 to 14 digits without a leading zero: 151234 passes, 0151234 and 151 do not.
@@ -186,21 +253,16 @@
     return national.match(digits()).hasMatch();
 }
 
-// Splits the stored number at the first code in list order whose prefix it starts with. With a
+// Splits the stored number after the longest prefix in the list that it starts with. With a
 // prefix of +49, a stored +4915112345 selects that code and leaves 15112345 in the field. If no
 // code fits, both the override and the field are cleared.
 void PhoneAuthPage::restoreLastCredential()
 {
     const std::optional<AuthCredential> last = AuthNotifier::lastLoginCredential(*scope_.read(preferenceStoreProvider));
     if (!last || last->kind != AuthCredentialKind::phone) return;
-    for (const DialCode& d : scope_.read(dialCodesProvider)) {
-        if (!last->value.startsWith(d.dial)) continue;
-        dialOverride_ = d;
-        number_->setText(last->value.mid(d.dial.size()));
-        return;
-    }
-    dialOverride_.reset();
-    number_->clear();
+    dialOverride_ = longestDialMatch(scope_.read(dialCodesProvider), last->value);
+    if (dialOverride_) number_->setText(last->value.mid(dialOverride_->dial.size()));
+    else number_->clear();
 }
 
 void PhoneAuthPage::refreshDial()
@@ -209,11 +271,20 @@
     dialButton_->setAccessibleName(dial().dial);
 }
 
+// A number in international form selects its prefix first, and only its national part is formatted.
 // setText moves the caret to the end, so the position computed for the new text is put back after
 // it. Unchanged text returns early, as setText would also drop the undo history.
 void PhoneAuthPage::reformat(const QString& text)
 {
-    const PhoneEdit edit = formatPhoneInput(text, number_->cursorPosition(), dial().dial);
+    QString national = text;
+    int caret = number_->cursorPosition();
+    if (const auto split = splitInternational(text, caret, scope_.read(dialCodesProvider), dial())) {
+        dialOverride_ = split->code;
+        national = split->national;
+        caret = split->caret;
+        refreshDial();
+    }
+    const PhoneEdit edit = formatPhoneInput(national, caret, dial().dial);
     if (edit.text == text) return;
     number_->setText(edit.text);
     number_->setCursorPosition(edit.caret);
